The attribute tests check pens and brushes by taking a whole snapshot and re-creating it. The functions that only describe the selected pen or brush, and the one that makes a pen without selecting it, are never called directly, so a fault there could go unnoticed or be hard to place.

Please test them on the memory context. A pen made on its own should match the re-created one and leave the selection alone. A pen or brush that the caller passes must not displace the one the context reports, in the readers and in the snapshot.

The pen test selects a source pen, takes a snapshot with `dgrafatrib_crea_de_hdc`, and later compares the re-created pen with the values in the case. The brush test does the same with a `LOGBRUSH`. Both judge the final object, so reading the context, choosing the pen type, creating the object and selecting it are checked together. If one of these steps goes wrong, the failing comparison does not say which one.

The header offers these steps separately. `dgrafatrib_dame_pluma_actual` and `dgrafatrib_dame_brocha_actual` describe what the context holds, and `dgrafatrib_crea_pluma` makes a pen that is neither selected nor kept anywhere. The variants `dgrafatrib_dame_pluma_de`, `dgrafatrib_dame_brocha_de` and `dgrafatrib_crea_de_hdc_con` also take a pen or brush that the caller selected itself. Each has a contract of its own that a snapshot round trip does not state.

The pen cases are the natural place to exercise the first group. Each case already says which style and width must come back, and the source pen is still selected just after the snapshot is inspected. I can read that pen again, make a pen from the description and hold it to the same expectations. A separate table would repeat the same styles and could drift away from the first one.

One obstacle is the fixture's `pluma_seleccionada`, which always asks the context for its current pen. A pen from `dgrafatrib_crea_pluma` is not selected, so that helper would describe the source pen instead. Selecting the new pen just to look at it would blur the very property I want to check. I therefore split the helper: `describe_pluma` takes any handle and keeps the type check and the `GetObject` call, and `pluma_seleccionada` passes it the current pen.

The comparisons also have to serve two pens now. I move the five pen checks into `comprueba_pluma`, which takes the case, the colour and a description. They cover the same things as today: style, width, brush style, colour and the dash entries with their count. The three brush checks go into `comprueba_brocha` in the same way, because the brush is now compared in several places. No expectation becomes weaker.

A shared function has one drawback: a failure is reported at a line inside the helper, not in the test. The pen loop already adds the case name with `SCOPED_TRACE`, but two pens are now compared in each case. I put the new checks in their own block with a second trace, "pen made alone", so that a failure shows which of the two pens is wrong.

Take a plain `PS_DOT` pen of width 1 read with `PS_GEOMETRIC`. The present check on the snapshot expects the style 0x00010002, which is the pen's style with the given type merged in. The new lines expect the direct reading to give that same style and width. After `dgrafatrib_crea_pluma`, the type bits of the description must equal those of `estilo_recreada`, which for such a pen are the cosmetic 0, and the pen itself must be described as `PS_DOT` with width 1.

I compare only the type bits of the adjusted description. The header says that the description is changed in place and that the pen type follows from the line style and width. It does not say whether a width of 0 is also written back as 1. The width that matters belongs to the pen that GDI made, and `comprueba_pluma` checks it there. Demanding more of the description would fix a detail that the interface does not promise.

In the same block, `GetCurrentObject` must still answer the source pen after the creation. This separates `dgrafatrib_crea_pluma` from `dgrafatrib_selecciona_pluma`: a version that selected its result would still produce a correct pen and pass every comparison of style and width. The test then deletes the loose pen and expects success, since the handle belongs to the caller.

For brushes there is no creation step to separate, so the addition is small. Before the snapshot is taken, `dgrafatrib_dame_brocha_actual` must return the style, colour and hatch of the source brush. If the reader lost the hatch, the failure would now appear at the reading, before any brush has been re-created.

The functions that accept a caller's pen and brush need their own test. Their header says that the given object counts only where the context reports none. A memory context always reports a pen and a brush, so there the given ones must make no difference. An implementation that preferred the caller's handle would look reasonable and would describe the wrong object whenever the two differ.

To make such a mistake show, the selected and given objects differ in every field I compare for the pen, and in style, colour and hatch for the brush. The selected pen is `PS_DOT`, width 3 and colour RGB(1, 2, 3); the given one is `PS_DASH`, width 1 and RGB(4, 5, 6). Read with `PS_GEOMETRIC`, the right answer is style 0x00010002 and width 3. Using the given pen would yield style 0x00010001 and width 1, so the first two checks would both fail.

The test runs once with null handles and once with real ones, because both are valid arguments and should give the same result here. Each pass reads the pen and brush directly and also builds a snapshot with `dgrafatrib_crea_de_hdc_con`, whose fields must agree with the same expectations. The snapshot is released with `dgrafatrib_destruye` inside the pass, which matters because the base fixture checks the balance of the memory companion.

Lifetimes are the last thing to pin down. Reading must not select or delete anything, so after each pass the context must still hold the selected pen and brush. At the end the test puts the initial objects back first, as the other tests do, and expects all four deletions to succeed. That covers the given pen and brush too: a reader that took them over and deleted them would be caught there. Only the tests change, so the library's behaviour stays as it is.

@@ -42,12 +42,14 @@
         VstTestBase::TearDown();
     }
 
-    // The description of the pen selected in the context, read straight from
-    // the API.
-    UbixPen_t pluma_seleccionada() const
+    // The description of the pen selected in the context.
+    UbixPen_t pluma_seleccionada() const { return describe_pluma(GetCurrentObject(hdc_, OBJ_PEN)); }
+
+    // The description of the extended pen h, selected or not, read straight
+    // from the API.
+    static UbixPen_t describe_pluma(HGDIOBJ h)
     {
         UbixPen_t lp = {};
-        HGDIOBJ h = GetCurrentObject(hdc_, OBJ_PEN);
         // The type is checked first because GetObject describes a plain pen with a LOGPEN, whose
         // layout differs, and the fields read below would then mean something else.
         EXPECT_EQ(OBJ_EXTPEN, GetObjectType(h));
@@ -75,6 +77,24 @@
     DWORD estilo_recreada;      // the re-created pen's style, type bits included
     DWORD ancho_recreada;
 };
+
+// Holds lp, the description of a pen made by the library, to what the case says must come back.
+void comprueba_pluma(const CasoPluma &caso, COLORREF color, const UbixPen_t &lp)
+{
+    EXPECT_EQ(caso.estilo_recreada, lp.elpPenStyle);
+    EXPECT_EQ(caso.ancho_recreada, lp.elpWidth);
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), lp.elpBrushStyle);
+    EXPECT_EQ(color, lp.elpColor);
+    // Compares the count along with the values, since the second vector is cut at elpNumEntries.
+    EXPECT_EQ(caso.trazos, std::vector<DWORD>(lp.elpStyleEntry, lp.elpStyleEntry + lp.elpNumEntries));
+}
+
+void comprueba_brocha(const LOGBRUSH &esperada, const LOGBRUSH &lb)
+{
+    EXPECT_EQ(esperada.lbStyle, lb.lbStyle);
+    EXPECT_EQ(esperada.lbColor, lb.lbColor);
+    EXPECT_EQ(esperada.lbHatch, lb.lbHatch);
+}
 
 TEST_F(DGrafAtribTest, PenOfTheContextIsRecreatedAsTheSameExtendedPen)
 {
@@ -128,6 +148,23 @@
         // Pens without a user pattern have an empty trazos and must give 0 entries.
         EXPECT_EQ(caso.trazos.size(), atrib->pluma.elpNumEntries);
 
+        {
+            // The same pen read and made without a snapshot: it must match the one re-created
+            // further down, while the context goes on holding the source pen.
+            SCOPED_TRACE("pen made alone");
+            UbixPen_t leida = {};
+            dgrafatrib_dame_pluma_actual(hdc_, caso.tipo_pluma, &leida);
+            EXPECT_EQ(atrib->pluma.elpPenStyle, leida.elpPenStyle);
+            EXPECT_EQ(atrib->pluma.elpWidth, leida.elpWidth);
+            HPEN suelta = dgrafatrib_crea_pluma(&leida);
+            ASSERT_NE(nullptr, suelta);
+            // The type chosen for the pen is written back to the description.
+            EXPECT_EQ(caso.estilo_recreada & PS_TYPE_MASK, leida.elpPenStyle & PS_TYPE_MASK);
+            EXPECT_EQ(static_cast<HGDIOBJ>(origen), GetCurrentObject(hdc_, OBJ_PEN));
+            comprueba_pluma(caso, color, describe_pluma(suelta));
+            EXPECT_NE(FALSE, DeleteObject(suelta));
+        }
+
         // Takes the source pen out of the context so that it can be deleted. From here on the
         // snapshot is the only description left, and a snapshot that merely kept the handle would
         // fail.
@@ -145,14 +182,7 @@
         ASSERT_NE(nullptr, hPen);
         EXPECT_EQ(static_cast<HGDIOBJ>(hPen), GetCurrentObject(hdc_, OBJ_PEN));
 
-        UbixPen_t lp = pluma_seleccionada();
-        EXPECT_EQ(caso.estilo_recreada, lp.elpPenStyle);
-        EXPECT_EQ(caso.ancho_recreada, lp.elpWidth);
-        EXPECT_EQ(static_cast<UINT>(BS_SOLID), lp.elpBrushStyle);
-        EXPECT_EQ(color, lp.elpColor);
-        // Compares the count along with the values, since the second vector is cut at
-        // elpNumEntries.
-        EXPECT_EQ(std::vector<DWORD>(caso.trazos), std::vector<DWORD>(lp.elpStyleEntry, lp.elpStyleEntry + lp.elpNumEntries));
+        comprueba_pluma(caso, color, pluma_seleccionada());
 
         // Both new objects are still selected; they leave the context before being deleted.
         SelectObject(hdc_, pluma_inicial_);
@@ -175,6 +205,10 @@
         HBRUSH origen = CreateBrushIndirect(&caso);
         ASSERT_NE(nullptr, origen);
         SelectObject(hdc_, origen);
+        // Read on its own first, so that a fault in the reading shows before the re-creation.
+        LOGBRUSH leida = {};
+        dgrafatrib_dame_brocha_actual(hdc_, &leida);
+        comprueba_brocha(caso, leida);
         DGrafAtrib_t *atrib = dgrafatrib_crea_de_hdc(hdc_, 0, NULL);
         // The source brush is released and deleted before the re-creation, so the new one can come
         // only from the snapshot.
@@ -189,9 +223,7 @@
         EXPECT_EQ(static_cast<HGDIOBJ>(hBrush), GetCurrentObject(hdc_, OBJ_BRUSH));
         LOGBRUSH lb = {};
         ASSERT_NE(0, GetObject(hBrush, static_cast<int>(sizeof lb), &lb));
-        EXPECT_EQ(caso.lbStyle, lb.lbStyle);
-        EXPECT_EQ(caso.lbColor, lb.lbColor);
-        EXPECT_EQ(caso.lbHatch, lb.lbHatch);
+        comprueba_brocha(caso, lb);
 
         SelectObject(hdc_, pluma_inicial_);
         SelectObject(hdc_, brocha_inicial_);
@@ -294,6 +326,53 @@
     EXPECT_NE(FALSE, DeleteObject(propia_brocha));
 }
 
+TEST_F(DGrafAtribTest, GivenPenAndBrushAreIgnoredWhereTheContextReportsItsOwn)
+{
+    // The given objects differ from the selected ones in each field compared below, so describing
+    // the wrong one cannot pass.
+    const LOGBRUSH lb_actual = {BS_HATCHED, RGB(0x40, 0x50, 0x60), 4 /* cross hatch */};
+    const LOGBRUSH lb_dada = {BS_SOLID, RGB(0x70, 0x00, 0x90), 0};
+    HPEN pluma = CreatePen(PS_DOT, 3, RGB(1, 2, 3));
+    HPEN pluma_dada = CreatePen(PS_DASH, 1, RGB(4, 5, 6));
+    HBRUSH brocha = CreateBrushIndirect(&lb_actual);
+    HBRUSH brocha_dada = CreateBrushIndirect(&lb_dada);
+    SelectObject(hdc_, pluma);
+    SelectObject(hdc_, brocha);
+
+    for (bool con_dadas : {false, true}) {
+        SCOPED_TRACE(con_dadas ? "pen and brush given" : "null pen and brush");
+        HPEN hPen = con_dadas ? pluma_dada : NULL;
+        HBRUSH hBrush = con_dadas ? brocha_dada : NULL;
+        UbixPen_t lp = {};
+        dgrafatrib_dame_pluma_de(hdc_, hPen, PS_GEOMETRIC, &lp);
+        EXPECT_EQ(static_cast<DWORD>(PS_GEOMETRIC | PS_DOT), lp.elpPenStyle);
+        EXPECT_EQ(3u, lp.elpWidth);
+        EXPECT_EQ(RGB(1, 2, 3), lp.elpColor);
+        LOGBRUSH lb = {};
+        dgrafatrib_dame_brocha_de(hdc_, hBrush, &lb);
+        comprueba_brocha(lb_actual, lb);
+
+        DGrafAtrib_t *atrib = dgrafatrib_crea_de_hdc_con(hdc_, hPen, hBrush, PS_GEOMETRIC, NULL);
+        ASSERT_NE(nullptr, atrib);
+        EXPECT_EQ(static_cast<DWORD>(PS_GEOMETRIC | PS_DOT), atrib->pluma.elpPenStyle);
+        EXPECT_EQ(3u, atrib->pluma.elpWidth);
+        EXPECT_EQ(RGB(1, 2, 3), atrib->pluma.elpColor);
+        comprueba_brocha(lb_actual, atrib->brocha);
+        dgrafatrib_destruye(&atrib);
+
+        // Reading changes nothing in the context.
+        EXPECT_EQ(static_cast<HGDIOBJ>(pluma), GetCurrentObject(hdc_, OBJ_PEN));
+        EXPECT_EQ(static_cast<HGDIOBJ>(brocha), GetCurrentObject(hdc_, OBJ_BRUSH));
+    }
+    SelectObject(hdc_, pluma_inicial_);
+    SelectObject(hdc_, brocha_inicial_);
+    // The four objects are still the test's own to delete.
+    EXPECT_NE(FALSE, DeleteObject(pluma));
+    EXPECT_NE(FALSE, DeleteObject(pluma_dada));
+    EXPECT_NE(FALSE, DeleteObject(brocha));
+    EXPECT_NE(FALSE, DeleteObject(brocha_dada));
+}
+
 TEST_F(DGrafAtribTest, UserPatternsBeyondTheSystemLimitCannotBeMade)
 {
     // The description holds up to 25 entries, but the system makes user
